The LoadLevel tests run against a content folder with one menu and one level. The only Load button there opens scene 0, and the only Retry button belongs to the level at scene 1. A Load that ignored its LevelID, or a Retry tied to a fixed scene, could therefore go unnoticed. Retry is also pressed only from the pause screen.

Please give the tests a second level that can be told apart from the first. Cover Load opening that level, Retry reloading it, and Retry pressed from the win screen while the game is not paused.

The scene list that the Game fixture writes has two entries, the menu at index 0 and the level at index 1. The Menu button carries a LoadLevel with LevelID 0, and it is the only button in the fixture that calls LoadLevel.Load. Retry exists once, on the pause screen, and the win screen has only Next. So each operation that opens a scene has just one possible destination in these tests.

That makes the checks weaker than they look. LevelID 0 is probably also what a LoadLevel holds when the setting is left out, so a Load that never reads its LevelID would still reach MenuMarker. In the same way, a Retry that always asked for scene 1 would satisfy any test that starts in scene 1. What is missing is a scene whose index is neither the default nor the one the level tests start from.

I add that scene to the fixture as index 2. The existing indices keep their meaning, because the new file goes at the end of the list, so the tests that load scene 1 or expect scene 0 are not disturbed. Putting it between the menu and the first level would renumber the first level and force changes in tests that have nothing to do with this.

The second level is the finished JSON of the first with two settings changed: LevelNumber becomes 2 and AmmoLevel becomes 7. I change the document after scenes/Level.json has been written, so the first level's file keeps its 4 shots. Building the second level separately would mean repeating the pause, resume and scene buttons, or moving all of that into a function. The buttons should be identical in both scenes anyway, so reusing the document is simpler and keeps them identical. I find the two components by their type rather than by position, because the order of the components on Level is the fixture header's business.

The shot count is what tells the levels apart once they run. AmmoCount sets its class-wide Ammo from AmmoLevel when the level starts, so 4 means the first level has started and 7 means the second has. The value 7 also lies within the 0 to 13 range for which the test content has count pictures. Checking only activeSceneIndex would show that the right index was opened, but not that its components had started with fresh state.

For Load I add a Level2 button to the pause screen, with LevelID 2 and its own full path as target, like its neighbour Menu. The new test opens scene 1, pauses, clicks Level2 and runs two frames: the scene switches at the end of the first, and the components start in the second. It then expects scene 2, 7 shots, a time scale of 1 and a hidden pause screen. If Load always opened scene 0, the Menu button would still behave correctly today, whereas the new test would find index 0 instead of 2.

For Retry in the second level, the test opens scene 2, sets Ammo to 1, pauses and clicks Retry. After two frames it expects index 2 and 7 shots. A Retry fixed to scene 1 would give index 1 and 4 shots here, while a test that starts in scene 1 cannot distinguish it from a correct one. The Retry button carries no LevelID, so the scene it reloads has to come from somewhere other than its own settings.

The third case is Retry without a pause. The pause screen's Retry cannot serve for this, because a button runs its bindings only while it is active, and that screen is shown by pausing. I therefore put a second Retry on the win screen, beside Next. The test activates the win screen by hand, so it does not depend on how a win is reached, and nothing on the way sets the time scale to 0. It checks that the time scale is still 1 straight after the click, and that the first level comes back with 4 shots and its win screen hidden.

I considered asserting MenuMater::ActiveScreen after loading the second level too, but I leave it out. These tests are about which scene opens, and the page the menu shows afterwards is a separate matter that the Menu button is better placed to cover. I also leave the Next button alone: giving it a LevelID would change what its test exercises.

In every new test the value of Ammo before the click differs from the value expected afterwards, either because it is set to 1 or because the first level starts with 4. None of the checks on the shot count can therefore pass on a leftover value. The comments that describe the scenes and their indices also have to mention scene 2, since they would otherwise be incomplete for anyone choosing an index for a further test.

@@ -23,7 +23,8 @@
   return {{"type", "Button"}, {"onClick", {{{"target", target}, {"call", call}}}}};
 }
 
-// Scene 0 a bare menu, scene 1 a level with pause, resume and scene buttons.
+// Scene 0 a bare menu, scene 1 a level with pause, resume and scene buttons, scene 2 a second
+// level with the same buttons but 7 shots instead of 4.
 class Game {
  public:
   // The scene files are written before the engine is created on their folder. Sprites and
@@ -36,8 +37,9 @@
            ("trickshot-loadlevel-" + std::to_string(::getpid()) + "-" +
             testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_ / "scenes");
-    // The position in this list is the scene index the tests use: 0 for the menu, 1 for the level.
-    Write("scenes.json", {{"scenes", {"scenes/Menu.json", "scenes/Level.json"}}});
+    // The position in this list is the scene index the tests use: 0 for the menu, 1 for the level,
+    // 2 for the second level.
+    Write("scenes.json", {{"scenes", {"scenes/Menu.json", "scenes/Level.json", "scenes/Level2.json"}}});
     Write("scenes/Menu.json", {{"objects", {Node("MenuMarker")}}});
 
     Json level = leveltest::Level(leveltest::RegularMaster(1), /*ammo=*/4);
@@ -56,14 +58,24 @@
         s["children"] = {Node("Resume", {ClickTo("Level", "ResumeGame.GameResume")}),
                          Node("Retry", {{{"type", "LoadLevel"}}, ClickTo("Canvas/PauseScreen/Retry", "LoadLevel.Retry")}),
                          Node("Menu", {{{"type", "LoadLevel"}, {"LevelID", 0}},
-                                       ClickTo("Canvas/PauseScreen/Menu", "LoadLevel.Load")})};
+                                       ClickTo("Canvas/PauseScreen/Menu", "LoadLevel.Load")}),
+                         Node("Level2", {{{"type", "LoadLevel"}, {"LevelID", 2}},
+                                         ClickTo("Canvas/PauseScreen/Level2", "LoadLevel.Load")})};
       }
       if (s["name"] == "WinScreen")
-        s["children"] = {Node("Next", {{{"type", "LoadLevel"}}, ClickTo("Canvas/WinScreen/Next", "LoadLevel.Adson")})};
+        s["children"] = {Node("Next", {{{"type", "LoadLevel"}}, ClickTo("Canvas/WinScreen/Next", "LoadLevel.Adson")}),
+                         Node("Retry", {{{"type", "LoadLevel"}}, ClickTo("Canvas/WinScreen/Retry", "LoadLevel.Retry")})};
     }
     level["objects"][1]["components"].push_back({{"type", "PauseGame"}, {"pauseUI", "Canvas/PauseScreen"}});
     level["objects"][1]["components"].push_back({{"type", "ResumeGame"}, {"pauseUI", "Canvas/PauseScreen"}});
     Write("scenes/Level.json", level);
+    // The second level is the first with its own number and shot count; the count tells the tests
+    // which of the two has started.
+    for (auto& c : level["objects"][1]["components"]) {
+      if (c["type"] == "LevelMaster2") c["LevelNumber"] = 2;
+      if (c["type"] == "AmmoCount") c["AmmoLevel"] = 7;
+    }
+    Write("scenes/Level2.json", level);
 
     e = std::make_unique<engine::Engine>(engine::EngineOptions{.contentFolder = dir_.string()});
     leveltest::AddContent(e->content());
@@ -124,6 +136,33 @@
   EXPECT_FLOAT_EQ(g.e->time().fixedDeltaTime, 0.001f) << "Retry leaves the step length alone";
 }
 
+TEST(LoadLevel, RetryReloadsTheSceneItIsPressedIn) {
+  Game g;
+  ASSERT_TRUE(g.e->loadSceneNow(2));
+  g.e->runFrame();
+  AmmoCount::Ammo = 1;
+  g.click("Canvas/Pause");
+  g.click("Canvas/PauseScreen/Retry");
+  g.e->runFrames(2);  // the scene switches, then its components start
+  EXPECT_EQ(g.e->activeSceneIndex(), 2);
+  EXPECT_EQ(AmmoCount::Ammo, 7);
+}
+
+TEST(LoadLevel, RetryWorksWithoutAPause) {
+  Game g;
+  ASSERT_TRUE(g.e->loadSceneNow(1));
+  g.e->runFrame();
+  AmmoCount::Ammo = 1;
+  // Shown by hand, so the test does not depend on how a win is reached.
+  g.e->find("Canvas/WinScreen")->setActive(true);
+  g.click("Canvas/WinScreen/Retry");
+  EXPECT_EQ(g.e->time().timeScale, 1.0f);
+  g.e->runFrames(2);
+  EXPECT_EQ(g.e->activeSceneIndex(), 1);
+  EXPECT_FALSE(g.active("Canvas/WinScreen"));
+  EXPECT_EQ(AmmoCount::Ammo, 4);
+}
+
 TEST(LoadLevel, ResumeHidesThePauseScreen) {
   Game g;
   ASSERT_TRUE(g.e->loadSceneNow(1));
@@ -156,6 +195,20 @@
   EXPECT_EQ(g.e->activeSceneIndex(), 0);
   EXPECT_NE(g.e->find("MenuMarker"), nullptr);
   EXPECT_FLOAT_EQ(g.e->time().fixedDeltaTime, 0.002f);
+}
+
+TEST(LoadLevel, LoadOpensTheSceneOfItsLevelID) {
+  Game g;
+  ASSERT_TRUE(g.e->loadSceneNow(1));
+  g.e->runFrame();
+  g.click("Canvas/Pause");
+  g.click("Canvas/PauseScreen/Level2");
+  g.e->runFrames(2);
+  // Neither the menu's index nor that of the level the button was pressed in.
+  EXPECT_EQ(g.e->activeSceneIndex(), 2);
+  EXPECT_EQ(AmmoCount::Ammo, 7);
+  EXPECT_EQ(g.e->time().timeScale, 1.0f);
+  EXPECT_FALSE(g.active("Canvas/PauseScreen"));
 }
 
 TEST(LoadLevel, AdsonCountsOneLevelPerPress) {
